Several main window tests do not stand on their own. One test covers the first run's settings, the toolbar pictures and the resized layout; another covers drawing an opened document and moving between monitors. The memory bitmaps are deleted while still selected, and the refused-control test works just once per process, so a repeated run fails. Give each of these subjects its own test, let the tests release what they take and run again in the same process, and make failures name their case. Also check line snapping with and without line numbers at both heights, and that each close asks once.

The tests here check a lot, but several depend on circumstances they should not depend on. I want each one to have one subject, to give back what it takes from the system, and to say on failure which case broke. The program itself stays as it is, so whatever I expect has to follow from checks that already pass.

The clearest defect is in the test that refuses Edit controls. Its hook handle is a function-level `static const`, so `SetWindowsHookExA` runs once per process, while `UnhookWindowsHookEx` runs each time the test body does. In the first run the hook is in place and the window fails to start, as expected. With the tests repeated in one process, the second run finds the static already initialised and installs nothing. The Edit controls are then made, `shell.created` should be true, and `EXPECT_FALSE` fails although the program is fine.

Dropping `static` would already cure the repeated run. I prefer to give the handle an owner as well, because a hook that outlives its test would refuse Edit controls to whatever runs next on the same thread. `UniqueHandle` already takes a closing function as a template argument, so a `UniqueHook` alias with a small `unhook` function is enough. The explicit `reset` stays where the unhooking happens now, straight after the shell is built. I also assert that the hook was installed, so that a failed `SetWindowsHookExA` is not mistaken for a window that started wrongly.

The second defect is in the drawing code. Both the toolbar check and `pixelsOf` declare the memory DC first and the bitmap second, then call `SelectObject` and ignore what it returns. Destruction runs in reverse order, so the bitmap's owner calls `DeleteObject` while the bitmap is still selected into the DC. GDI documents that an object must not be deleted while it is selected, so each call can leave a bitmap behind, and in `pixelsOf` that bitmap is as large as the whole editor.

The handle header already has `SelectGuard` for this, with the advice to declare the object's owner before the guard. I could apply it separately in both places, but then the order of three declarations would have to be right twice. A small `Canvas` class fixes the order once: DC, bitmap, guard. On destruction the guard selects the old bitmap back, the bitmap is deleted, and the DC goes last.

I considered a 32-bit DIB section in place of the compatible bitmap, which would make the pixel format independent of the screen. That would change what the comparisons look at, and nothing here needs it. `Canvas` therefore keeps `CreateCompatibleBitmap`, and `pixelsOf` still reads with `GetBitmapBits`, so the pictures are compared in the same form as before.

The first large test goes through three subjects with one shell. Splitting it into first-run settings, toolbar pictures and resized layout means a failure in one is reported under its own name, and each can be run alone. The layout part needs a shell, the window handles, the DPI and a `RECT` of its own, and nothing the earlier parts did. The DPI is the screen's, read the same way by all three, so a `screenDpi` function replaces the shared local.

The picture count gives little help when it is wrong. An opaque picture is skipped and a repeated one disappears into the set, so both show up as eleven instead of twelve. I keep the count of twelve as the check and collect the index of each picture left out, marked opaque or repeated. If picture 4 were the same as picture 2, today's message would be just the two numbers; the new one adds "4 (repeated)".

The layout rows have a gap of their own. 10.4 lines is tried only with line numbers and 10.6 only without, so rounding and gutter width always change together. With a 16-pixel line, 10.4 lines gives `LONG(166.4)`, or 166 pixels of room, and expects ten lines plus the scaled 2; 10.6 gives 169 and expects eleven. Adding 10.4 without numbers and 10.6 with them covers all four combinations, and each expectation combines values that the present rows already confirm.

The order of those rows matters. The setting is changed before `MoveWindow`, and the layout follows from the resize. If two neighbouring rows had the same height, the window would keep its size and probably would not lay out again, so the new setting would go unnoticed. Alternating 10.4 and 10.6 avoids this, and a comment says so for whoever adds the next row.

The opened-document test splits in the same way, into drawing at once and keeping the place on another monitor. Both need a shown window with the two hundred lines opened through the Open dialog, so a `LongPageShell` derived from `Shell` holds that setup. Opening is a separate step from construction, because the drawing test has to capture the empty editor in between. The window is still shown before that capture, and the editor still takes the focus before the command. In the monitor test a trace gives the DPI, since the loop goes up to double and back and the two rounds are otherwise hard to tell apart.

The close test says in its name that every close asks, but it infers this from whether the window survives. `FakeDesktop` records every box, so I can check it directly: one box after the close answered Cancel, two after the close answered No. This follows from the existing script, because there are exactly two answers, the first keeps the window and the second ends it, and a third box would already fail the test. The rows also get names, because a failure today prints only a message number such as 274 for `WM_SYSCOMMAND`.

No check is lost or weakened: the expectations move with their subject, and the saved place, selection, font and overlap checks keep their values. Two test names give way to five, so any saved test filter that uses the old names has to be updated. What still has to be confirmed is a run of the suite repeated in one process, since that is the case the static hook breaks.

@@ -27,16 +27,36 @@
 // the main window, borders for a control. Layout expectations add these to whole lines of text.
 LONG chrome(HWND hwnd) { RECT r{}; ::GetWindowRect(hwnd, &r); return r.bottom - r.top - clientRect(hwnd).bottom; }
 
-// The toolbar's twelve pictures, each its own, at the screen's DPI. Resized, the editor snaps to whole lines (10.4 lines
-// of room give 10, 10.6 give 11); the gutter follows, narrower without line numbers; no control covers another.
-TEST(MainWindow, ItsToolbarPicturesAndLayout) {
+int screenDpi() {
+    const win32::WindowDc screen(nullptr);
+    return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// A bitmap selected into a memory DC, both compatible with screen. The guard is the last member, so the bitmap is
+// deselected before it is deleted.
+class Canvas {
+public:
+    Canvas(HDC screen, int width, int height)
+        : dc_(::CreateCompatibleDC(screen)), bitmap_(::CreateCompatibleBitmap(screen, width, height)),
+          selected_(dc_.get(), bitmap_.get()) {}
+    HDC dc() const { return dc_.get(); }
+    HBITMAP bitmap() const { return HBITMAP(bitmap_.get()); }
+
+private:
+    win32::UniqueDc dc_;
+    win32::UniqueGdiObject bitmap_;
+    win32::SelectGuard selected_;
+};
+
+// A hook that is taken out again however its test ends.
+void unhook(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
+using UniqueHook = win32::UniqueHandle<HHOOK, &unhook>;
+
+// A first run writes the window as it stands, its menu bar in, the size at 96 dpi.
+TEST(MainWindow, AFirstRunSavesTheWindowAsItStands) {
     Shell shell;
-    const HWND main = shell.hwnd(), toolbar = ::GetDlgItem(main, IDC_TOOLBAR), editor = shell.window.editorHwnd();
-    const win32::WindowDc screen(nullptr);
-    // Both the canvas and the image list check use this picture size, so a toolbar built for
-    // another DPI fails the size check even before the pictures are compared.
-    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY), size = toolbarIconSize(dpi);
-    // A first run writes the window as it stands, its menu bar in, the size at 96 dpi.
+    const HWND main = shell.hwnd();
+    const int dpi = screenDpi();
     Settings first;
     RECT place{};
     // The comma runs the two calls in order: the settings the test window saved at start-up, then
@@ -46,34 +66,51 @@
     EXPECT_EQ(std::tuple(shell.app().dpi, first.windowX, first.windowY, first.clientWidth, first.clientHeight),
               std::tuple(dpi, place.left, place.top, unscaled(clientRect(main).right, dpi),
                          unscaled(clientRect(main).bottom, dpi)));
-    // Each with its transparent parts showing the background.
-    const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+}
+
+// The toolbar's twelve pictures, each its own, at the screen's DPI, its transparent parts showing the background.
+TEST(MainWindow, ItsToolbarHasTwelveDifferentPictures) {
+    Shell shell;
+    // Both the canvas and the image list check use this picture size, so a toolbar built for
+    // another DPI fails the size check even before the pictures are compared.
+    const int size = toolbarIconSize(screenDpi());
+    const auto images = reinterpret_cast<HIMAGELIST>(
+        ::SendDlgItemMessageA(shell.hwnd(), IDC_TOOLBAR, TB_GETIMAGELIST, 0, 0));
     // A set, so two identical pictures count once; reaching twelve needs twelve different
     // pictures.
     std::set<std::string> pictures;
-    const win32::UniqueDc memory(::CreateCompatibleDC(screen.get()));
+    std::string uncounted;  // which pictures were left out and why, for the failure message
+    const win32::WindowDc screen(nullptr);
     // A blank square of the toolbar's picture size, compatible with the screen, for drawing one
     // picture at a time.
-    const win32::UniqueGdiObject canvas(::CreateCompatibleBitmap(screen.get(), size, size));
-    ::SelectObject(memory.get(), canvas.get());
+    const Canvas canvas(screen.get(), size, size);
     int cx = 0, cy = 0;
     // The image list must already hold pictures at this DPI's size, both ways.
     EXPECT_TRUE(::ImageList_GetIconSize(images, &cx, &cy) && cx == size && cy == size);
     // For each picture, the square is painted white and the picture is drawn through its mask with
     // ILD_NORMAL. Any pixel the mask leaves alone stays white.
     for (int i = 0; i < ::ImageList_GetImageCount(images); ++i) {
-        ::PatBlt(memory.get(), 0, 0, size, size, WHITENESS);
-        ::ImageList_Draw(images, i, memory.get(), 0, 0, ILD_NORMAL);
+        ::PatBlt(canvas.dc(), 0, 0, size, size, WHITENESS);
+        ::ImageList_Draw(images, i, canvas.dc(), 0, 0, ILD_NORMAL);
         std::string pixels;
         // Row by row: p % size is the column and p / size the row, so with size 16, p = 17 reads
         // pixel (1,1). Each value is GetPixel's colour in decimal, followed by a comma.
-        for (int p = 0; p < size * size; ++p) pixels += std::to_string(::GetPixel(memory.get(), p % size, p / size)) + ",";
+        for (int p = 0; p < size * size; ++p) pixels += std::to_string(::GetPixel(canvas.dc(), p % size, p / size)) + ",";
         // A picture that covers its whole square is not counted, so an opaque picture lowers the
-        // count below twelve.
-        if (pixels.find("16777215") != std::string::npos) pictures.insert(pixels);  // white shows through somewhere
-    }
-    EXPECT_EQ(pictures.size(), 12u);
-
+        // count below twelve. White is 16777215: where it is found, the background shows through.
+        if (pixels.find("16777215") == std::string::npos) uncounted += " " + std::to_string(i) + " (opaque)";
+        else if (!pictures.insert(pixels).second) uncounted += " " + std::to_string(i) + " (repeated)";
+    }
+    EXPECT_EQ(pictures.size(), 12u) << "pictures not counted:" << uncounted;
+}
+
+// Resized, the editor snaps to whole lines (10.4 lines of room give 10, 10.6 give 11), with line numbers and without;
+// the gutter follows, narrower without them; no control covers another.
+TEST(MainWindow, ResizedTheEditorSnapsToWholeLines) {
+    Shell shell;
+    const HWND main = shell.hwnd(), editor = shell.window.editorHwnd();
+    const int dpi = screenDpi();
+    RECT place{};
     // Adding lines * line to this height gives the editor exactly that much text room in its
     // client area.
     const LONG none = chrome(main) + chrome(editor) + scaled(62, dpi);  // leaves the editor no room: both frames, the bars
@@ -83,7 +120,10 @@
     // the gutter width, at 96 dpi before scaling. LONG(lines + 0.5) rounds to the nearest line:
     // 10.4 becomes 10 and 10.6 becomes 11. With a 16-pixel line, 10.4 lines of room (166 pixels)
     // expect a client height of 10 * 16 + 2 scaled pixels.
-    for (const auto& [lines, numbers, editorX, gutterWidth] : {std::tuple{10.4, 1, 64, 62}, {10.6, 0, 12, 10}}) {
+    // Neighbouring rows differ in height, so that every row resizes the window and lays it out.
+    for (const auto& [lines, numbers, editorX, gutterWidth] : {std::tuple{10.4, 1, 64, 62}, {10.6, 0, 12, 10},
+                                                               {10.4, 0, 12, 10}, {10.6, 1, 64, 62}}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines of room, line numbers " << (numbers ? "on" : "off"));
         // Set before the move, so the resize lays out the gutter with or without numbers.
         shell.app().settings.showLineNumbers = numbers;
         ::MoveWindow(main, 0, 0, scaled(640, dpi), none + LONG(lines * line), FALSE);
@@ -161,37 +201,41 @@
     // GetWindowDC covers the whole window, not just its client area; the DC is released once its
     // bits are copied.
     const HDC screen = ::GetWindowDC(control);
-    const win32::UniqueDc memory(::CreateCompatibleDC(screen));
-    const win32::UniqueGdiObject canvas(::CreateCompatibleBitmap(screen, width, height));
-    ::SelectObject(memory.get(), canvas.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const Canvas canvas(screen, width, height);
+    ::BitBlt(canvas.dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ::ReleaseDC(control, screen);
     // Four bytes per pixel, for a 32-bit screen bitmap; GetBitmapBits copies at most bits.size()
     // bytes.
     std::vector<BYTE> bits(std::size_t(4 * width * height));
-    ::GetBitmapBits(HBITMAP(canvas.get()), LONG(bits.size()), bits.data());
+    ::GetBitmapBits(canvas.bitmap(), LONG(bits.size()), bits.data());
     return bits;
 }
 
-// Drawn at once as a full redraw would draw it, scroll bars and all. Then to a monitor of twice the DPI and back: the
-// size the system suggests; the caret, selection and first line shown stay.
-TEST(MainWindow, AnOpenedDocumentIsDrawnAtOnceAndKeptInPlaceOnAnotherMonitor) {
-    Shell shell("", "", {{"C:\\long.html", numberedLines(200)}});
-    const HWND main = shell.hwnd(), editor = shell.window.editorHwnd();
+// A window on the screen, its editor empty until open() brings in two hundred numbered lines.
+struct LongPageShell : Shell {
+    LongPageShell() : Shell("", "", {{"C:\\long.html", numberedLines(200)}}) { ::ShowWindow(hwnd(), SW_SHOW); }
+    void open() {
+        ::SetFocus(window.editorHwnd());
+        // The fake open dialog answers with this path.
+        desktop.openResults = {"C:\\long.html"};
+        command(IDM_OPEN);
+    }
+};
+
+// Drawn at once as a full redraw would draw it, scroll bars and all.
+TEST(MainWindow, AnOpenedDocumentIsDrawnAtOnce) {
+    LongPageShell shell;
+    const HWND editor = shell.window.editorHwnd();
     // RDW_UPDATENOW paints whatever is pending before the capture. Extra flags can force a full
     // repaint, including the frame, for comparison.
     const auto drawn = [&](UINT more) {
         ::RedrawWindow(editor, nullptr, nullptr, RDW_UPDATENOW | more);
         return pixelsOf(editor);
     };
-    ::ShowWindow(main, SW_SHOW);
     // A picture of the editor before anything is opened, so the check below can show that opening
     // changed what is on screen.
     const auto empty = drawn(0);
-    ::SetFocus(editor);
-    // The fake open dialog answers with this path.
-    shell.desktop.openResults = {"C:\\long.html"};
-    shell.command(IDM_OPEN);
+    shell.open();
     const auto opened = drawn(0);
     SCROLLINFO bar{.cbSize = sizeof bar, .fMask = SIF_RANGE | SIF_POS};
     ::GetScrollInfo(editor, SB_VERT, &bar);
@@ -202,12 +246,19 @@
     // If the first paint after opening were incomplete, a forced full repaint would differ from
     // it.
     EXPECT_TRUE(opened == drawn(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME));
-
+}
+
+// To a monitor of twice the DPI and back: the size the system suggests; the caret, selection and first line shown stay.
+TEST(MainWindow, AnOpenedDocumentIsKeptInPlaceOnAnotherMonitor) {
+    LongPageShell shell;
+    shell.open();
+    const HWND main = shell.hwnd(), editor = shell.window.editorHwnd();
     ::SendMessageA(editor, EM_SETSEL, 1500, 1530), ::SendMessageA(editor, EM_LINESCROLL, 0, 40);
     // The first line shown after the 40-line scroll; both DPI changes must keep it.
     const LRESULT top = ::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
     // First a monitor of twice the DPI, then back to the original DPI.
     for (const int dpi : {2 * shell.app().dpi, shell.app().dpi}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         // The system's suggested rectangle: 600x500 at the new DPI, placed at 10,20. The window
         // must take its right edge exactly.
         RECT suggested{10, 20, 10 + scaled(600, dpi), 20 + scaled(500, dpi)}, place{};
@@ -235,20 +286,27 @@
 TEST(MainWindow, EveryCloseAsksAndKeepsTheNormalPlace) {
     // Each way of closing starts from a minimised or maximised window, so the saved place must be
     // the normal one rather than the icon or the full screen.
-    for (const auto& [msg, wParam, show] : {std::tuple{WM_SYSCOMMAND, SC_CLOSE, SW_MINIMIZE}, {WM_CLOSE, 0, SW_MAXIMIZE},
-                                            {WM_COMMAND, IDM_EXIT, SW_MINIMIZE}}) {
+    const struct { const char* way; UINT msg; WPARAM wParam; int show; } rows[] = {
+        {"the close box, minimised", WM_SYSCOMMAND, SC_CLOSE, SW_MINIMIZE},
+        {"another program, maximised", WM_CLOSE, 0, SW_MAXIMIZE},
+        {"the exit command, minimised", WM_COMMAND, IDM_EXIT, SW_MINIMIZE}};
+    for (const auto& [way, msg, wParam, show] : rows) {
+        SCOPED_TRACE(way);
         // The first close is answered Cancel, which keeps the window; the second is answered No,
         // which discards the change and closes.
         Shell shell(settingsFileText({.windowX = 100, .windowY = 80, .clientWidth = 640, .clientHeight = 480}, ""), "",
                     {}, {Answer::Cancel, Answer::No});
         ::ShowWindow(shell.hwnd(), show), shell.window.editor().setModified(true);
         ::SendMessageA(shell.hwnd(), msg, wParam, 0);
-        EXPECT_NE(shell.window.hwnd(), nullptr) << msg;
+        EXPECT_NE(shell.window.hwnd(), nullptr);
+        // One question for each close, no more.
+        EXPECT_EQ(shell.desktop.boxes.size(), 1u);
         ::SendMessageA(shell.hwnd(), msg, wParam, 0);
-        EXPECT_EQ(shell.window.hwnd(), nullptr) << msg;
+        EXPECT_EQ(shell.window.hwnd(), nullptr);
+        EXPECT_EQ(shell.desktop.boxes.size(), 2u);
         // The saved line still holds the normal place and size from the settings file, so neither
         // minimising nor maximising overwrote them.
-        EXPECT_NE(shell.desktop.files[kTestSettingsFile].find("\r\n100,80,640,480,10\r\n"), std::string::npos) << msg;
+        EXPECT_NE(shell.desktop.files[kTestSettingsFile].find("\r\n100,80,640,480,10\r\n"), std::string::npos);
     }
 }
 
@@ -329,14 +387,16 @@
     // The hook procedure is a lambda with no captures, so it converts to a plain function pointer;
     // it is installed for this thread only. Returning 1 from HCBT_CREATEWND cancels that window's
     // creation; only windows of the Edit class are refused, and every other call is passed on.
-    static const HHOOK hook = ::SetWindowsHookExA(WH_CBT, [](int code, WPARAM w, LPARAM l) CALLBACK -> LRESULT {
+    // Each run of the test installs its own, so the test can be repeated in one process.
+    UniqueHook hook(::SetWindowsHookExA(WH_CBT, [](int code, WPARAM w, LPARAM l) CALLBACK -> LRESULT {
         char name[8] = {};
         // GetClassNameA truncates to seven characters, which is still enough to match "Edit"
         // exactly.
         const bool edit = code == HCBT_CREATEWND && ::GetClassNameA(reinterpret_cast<HWND>(w), name, 8) && !lstrcmpiA(name, "Edit");
-        return edit ? 1 : ::CallNextHookEx(nullptr, code, w, l); }, nullptr, ::GetCurrentThreadId());
+        return edit ? 1 : ::CallNextHookEx(nullptr, code, w, l); }, nullptr, ::GetCurrentThreadId()));
+    ASSERT_NE(hook.get(), nullptr);
     Shell shell("", "", {}, {Answer::Ok});
-    ::UnhookWindowsHookEx(hook);
+    hook.reset();
     // Neither the created flag nor a live window may be left.
     EXPECT_FALSE(shell.created || ::IsWindow(shell.window.hwnd()));
     ASSERT_EQ(shell.desktop.boxes.size(), 1u);
